Two mistakes in the terminal tests can hang the run instead of failing a test. When a read returns an error, the helper hands back the text "error" as if the board had received it, and `drain` can go on collecting that text with no bound in real time. When a read is due at an exact instant but comes later, the test waits for it while the clock stands still, so it never ends. A failed read should fail the test, end `drain` and never pass as received data. A late read should fail the test and still let it finish.

`readAsync` runs `plat::read` on a thread and turns a negative result into `std::string("error")`. From then on a failed call looks the same as five received characters. A test that compares the text does notice that something is off, but it shows a puzzling string and loses the errno value that would explain it.

The worse effect is in `drain`. It computes `until` from `now()`, keeps appending what each read gives, and breaks early only when `got.empty()` holds. The text "error" is not empty, so a failing read is appended and the next one starts. The clock of these tests moves only when somebody advances it, and `stepUntilReady` in the fixture does so only while the future is not ready. A read that fails at once is normally ready within the first short wait, so simulated time hardly moves and `until` may never be reached.

This is easy to run into. `openRaw` checks the descriptor with a non-fatal `EXPECT_GE`, so a failed open returns -1 and the test carries on. `drain(-1, 0.1)` then collects "errorerrorerror" and so on, for as long as the reads fail faster than the helper steps the clock. The useful message about the open is buried under a run that does not end.

The second hang is in the tests that check exact instants. They advance the clock to the nanosecond at which the read must return, then call `result.get()`. If the read is not due yet, nothing moves the clock any more, because the only thread that could do so is blocked in `get()`. So precisely the regression these tests exist to catch, a read that returns later than it should, shows up as a stuck process and not as a failed check.

Take the three characters "abc". The test advances seven frames less 20000 ns, sees that the read is still waiting, and advances the last 20000 ns. If the UART handed the characters over one nanosecond later than that, `result.get()` would block for good today. With the new helper, the test waits up to five real seconds, records a failure that names the simulated instant, and then steps the clock until the read returns. When the timing is right, the result is ready as before and the comparison with "abc" is unchanged.

For errors, I record the failure inside `readAsync`, where the return value and errno are both at hand, and return an empty string. That covers every test that reads through this helper, and it ends `drain` through the break it already has, so the loop needs no new logic. Returning a structure with a status would also work, but every comparison in the tests would have to unpack it. An empty string alone would not do, since the VTIME test expects exactly "". The recorded failure is what keeps an error from passing there. Google Test accepts non-fatal checks from other threads on pthread platforms, and the read's thread has finished before the future delivers its value.

For late reads, I add a small helper, `resultNow`, instead of replacing `get()` with `stepUntilReady`. Stepping straight away would be wrong: it advances the clock whenever the thread is slow to wake, so a read that came a millisecond late would pass unnoticed. `resultNow` first waits in real time with the clock untouched, which keeps the check as strict as it is now, and it steps only after the failure is on record. Five seconds leaves ample room for a loaded machine, and a passing test does not spend them.

The fallback steps for at most two simulated seconds. The tests that use it read with VMIN 0 and a VTIME of 5 or 10, that is half a second or one second, so a read that is merely late ends within that span. A read that ignored VTIME altogether would still block in the final `get()` of `stepUntilReady`. That belongs to the shared fixture, and I leave it alone here.

Both behaviours deserve a test, because helpers that only matter on failure are otherwise never exercised. `gtest-spi.h` provides macros that expect a failure. A drain on descriptor -1 must produce exactly one failure containing "read failed" and give an empty string. That failure is raised on the read's thread, so it needs the variant that intercepts all threads.

The late case opens the port with VTIME 5 and asks for the result while the clock has not moved, with 20 ms of patience so that the test stays quick. It must record "still waiting", then return the empty result, with at least 500 ms gone on the simulated clock. Errno is saved right after the read so that building the message cannot disturb it, which is why `<cerrno>` comes in. `<chrono>` is included for the patience argument.

@@ -1,7 +1,10 @@
 // The board's terminals and lines on the hand-stepped clock: what crosses, when, and what a
 // receiver makes of a line whose other end speaks another format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -32,14 +35,19 @@
     EXPECT_EQ(plat::tcsetattr(fd, TCSANOW, &t), 0);
     return fd;
   }
+  // One read on a thread of its own. A read that fails fails the test and gives nothing, so an
+  // error is never taken for received characters.
   std::future<std::string> readAsync(int fd, size_t size = 4096) {
     return std::async(std::launch::async, [fd, size] {
       std::vector<char> buf(size);
       ssize_t n = plat::read(fd, buf.data(), size);
-      return n < 0 ? std::string("error") : std::string(buf.data(), static_cast<size_t>(n));
+      int error = errno;
+      EXPECT_GE(n, 0) << "read failed: " << std::strerror(error);
+      return std::string(buf.data(), n < 0 ? 0 : static_cast<size_t>(n));
     });
   }
-  // What the board reads within `seconds` (reads until nothing more comes for a read's VTIME).
+  // What the board reads within `seconds` (reads until nothing more comes for a read's VTIME,
+  // or until a read fails).
   std::string drain(int fd, double seconds) {
     std::string all;
     double until = static_cast<double>(now()) / 1e9 + seconds;
@@ -50,6 +58,17 @@
       all += got;
     }
     return all;
+  }
+  // What a read gives at this very instant of the clock. When it is still waiting after
+  // `patience` of real time, the test fails and the clock moves on so that the read can end:
+  // with the clock standing still, get() alone would never return.
+  std::string resultNow(std::future<std::string>& f,
+                        std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    if (f.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "the read is still waiting at " << now() << " ns";
+      return stepUntilReady(f, 2);
+    }
+    return f.get();
   }
 };
 
@@ -75,7 +94,23 @@
   advance(0.499);
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   advance(0.001);
-  EXPECT_EQ(result.get(), "");
+  EXPECT_EQ(resultNow(result), "");
+  plat::close(fd);
+}
+
+TEST_F(TerminalTest, AReadThatFailsOrComesLateFailsTheTestAndDoesNotHangIt) {
+  // A descriptor that is none: the read fails at once, with the clock standing still.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(EXPECT_EQ(drain(-1, 0.1), ""), "read failed");
+
+  // A read that has half a second to go when its result is asked for.
+  int fd = openRaw(B9600, 0, 5);
+  auto late = readAsync(fd);
+  ASSERT_TRUE(sim::Clock::waitForSleepers(1));
+  int64_t start = now();
+  std::string got = "not set";
+  EXPECT_NONFATAL_FAILURE(got = resultNow(late, std::chrono::milliseconds(20)), "still waiting");
+  EXPECT_EQ(got, "");
+  EXPECT_GE(now() - start, 500 * kMs) << "the clock moved on until the read ended";
   plat::close(fd);
 }
 
@@ -119,14 +154,14 @@
   ports->events().advance(3 * frame + 4 * frame - 20000);
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   ports->events().advance(20000);
-  EXPECT_EQ(result.get(), "abc");
+  EXPECT_EQ(resultNow(result), "abc");
 
   const uint8_t ten[] = "0123456789";
   line().peerSend(ten, 10);
   result = readAsync(fd);
   ASSERT_TRUE(sim::Clock::waitForSleepers(1));
   ports->events().advance(8 * frame);
-  EXPECT_EQ(result.get(), "01234567");
+  EXPECT_EQ(resultNow(result), "01234567");
   plat::close(fd);
 }
 
